Reading the undo journal is harder to follow than it needs to be. The comment on `Reader` promises that every read fails once one did, but a read that is too long leaves the remaining bytes in place, so a shorter read after it can still succeed. `decode` therefore has to test and unwrap each field by itself, and a forgotten test would let misread bytes through. Make the promise true and let `decode` rely on it, so that an entry reads as plainly as its format. Which journals are accepted, what they decode to and which are refused must stay exactly as they are.

`Reader` hands out the journal's bytes from the front, and its comment says that every read fails once one did. The code does not do that. `take` returns `std::nullopt` when `size` exceeds `rest_.size()`, and it leaves `rest_` untouched, as its own comment admits. Nothing records that a read failed, so the next read starts at the same position and succeeds if it asks for few enough bytes.

`decode` pays for this. The count, the name length, the name, the offset, the length and the kept bytes are each a `std::optional`, and each one is tested and then dereferenced. The name even needs a conditional expression, because its length may be missing. The three rules that matter, namely a known table, an offset up to `INT32_MAX` and a length up to `kLongestKept`, sit in one condition among three presence tests.

A concrete input shows the gap. Take an entry whose name is `user.dbf` and let the file end five bytes into the eight-byte offset. Today `number(8)` gives `std::nullopt` and leaves those five bytes in `rest_`. Then `number(4)` succeeds and returns the first four bytes of the broken offset as if they were the length. The journal is still refused, because `!offset` is in the condition. So this is not a wrong result today. It is a class whose stated guarantee is false and a caller that has to compensate for it.

The fix belongs in `Reader`. It gets a `failed_` flag that `take` sets when the request is too long, and from then on `take` returns an empty view whatever is asked. `number` is built on `take`, so it inherits this behaviour: with an empty view its loop runs zero times and the value is 0. Both functions can then return plain values, and a `failed` accessor answers the one question that a plain value cannot, which is whether an empty text or a 0 was really stored.

I considered keeping the optionals and only adding the flag. That would make the comment true, but `decode` would keep all its tests and dereferences, and those are the awkward part. Correcting the comment instead would be the smallest change, yet it would give up the property that makes a strict decoder easy to write. Throwing from `take` does not suit this code either, because `decode` already reports damage through its `std::nullopt` return value.

With the same truncated entry, the new code goes like this. `number(8)` sets `failed_` and gives 0, and `number(4)` also gives 0 instead of reading leftover bytes. The name is valid and both zeros pass the range checks, so `take(0)` is reached, and it returns an empty view. The test of `reader.failed()` then refuses the journal. That test is useful, because without it the truncated entry would be kept with offset 0 and no bytes until the read of the end line failed. It therefore stands after the last read of the entry and before `push_back`.

The other failures need no test of their own. If the name or its length is cut off, the name is empty. An empty name is presumably no table's file name, and `reader.failed()` refuses the entry in any case. If the count cannot be read, it is 0 and the loop is skipped, but the read of the end line fails as well, gives an empty text and does not equal `kEnd`. A file shorter than the magic line likewise gives an empty text that differs from `kMagic`. A very large count over a short file also stops at the first entry that fails, so the loop does not run on over missing data.

Intact journals decode as before. For the stored bytes 02 01, `number(2)` still starts at the last byte, takes 01, shifts it left by 8 bits and adds 02, which gives 0x0102. The loop now runs over `taken.size()` rather than `bytes`, and the two are equal whenever the read succeeds. A length of 0 that is really stored still yields an entry with empty bytes, because `failed` is false in that case. The limits `INT32_MAX` and `kLongestKept` keep their strict comparisons, so a length of exactly 65536 still passes.

Strictness matters here because of what follows the decoding. `undo_unfinished_change` runs when the database is opened, before any table is read, and it writes the decoded bytes back into the tables. A journal accepted by mistake would overwrite good rows, so the set of accepted files must not grow, and a refused journal must remain the fatal damage error.

A test should pin this down by truncation. Starting from a valid journal with one entry, every proper prefix should be refused, which covers a cut in the magic line, the count, each field of the entry and the end line. One extra byte after the end line should be refused too, and the complete journal should put its bytes back. `Reader` and `decode` are internal to this file, so such a test probably has to go through `undo_unfinished_change` on a scratch directory.

@@ -59,30 +59,35 @@
   return out;
 }
 
-// Reads the journal's bytes from the front; every read fails once one did.
+// Reads the journal's bytes from the front; every read fails once one did. A failed read gives an
+// empty text or 0, and `failed` tells these from stored ones, so that a caller may read several
+// fields and ask once.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : rest_(bytes) {}
 
-  // A take that is too long consumes nothing and leaves rest_ as it was.
-  std::optional<std::string_view> take(std::size_t size) {
-    if (size > rest_.size()) return std::nullopt;
-    std::string_view taken = rest_.substr(0, size);
+  // A take that is too long consumes nothing, and neither does any take after it.
+  std::string_view take(std::size_t size) {
+    if (size > rest_.size()) failed_ = true;
+    if (failed_) return {};
+    const std::string_view taken = rest_.substr(0, size);
     rest_.remove_prefix(size);
     return taken;
   }
-  std::optional<std::uint64_t> number(int bytes) {
-    std::optional<std::string_view> taken = take(static_cast<std::size_t>(bytes));
-    if (!taken) return std::nullopt;
+  std::uint64_t number(int bytes) {
+    const std::string_view taken = take(static_cast<std::size_t>(bytes));
     std::uint64_t value = 0;
-    // Rebuilds from the last byte back, so bytes 02 01 give 0x0102 again.
-    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>((*taken)[i]);
+    // Rebuilds from the last byte back, so bytes 02 01 give 0x0102 again; a failed take has no
+    // bytes and leaves 0.
+    for (std::size_t i = taken.size(); i > 0; --i) value = value << 8 | static_cast<unsigned char>(taken[i - 1]);
     return value;
   }
   bool at_end() const { return rest_.empty(); }
+  bool failed() const { return failed_; }
 
  private:
   std::string_view rest_;
+  bool failed_ = false;  // set by the first take that is too long, never cleared
 };
 
 bool is_shop_table(std::string_view name) {
@@ -92,27 +97,26 @@
 
 std::optional<UndoJournal> decode(std::string_view bytes) {
   Reader reader(bytes);
-  // A file shorter than the magic line yields nullopt, which compares unequal and is refused.
+  // A file shorter than the magic line gives an empty text, which compares unequal and is refused.
   if (reader.take(kMagic.size()) != kMagic) return std::nullopt;
-  const std::optional<std::uint64_t> count = reader.number(4);
-  if (!count) return std::nullopt;
+  const std::uint64_t count = reader.number(4);
   UndoJournal journal;
-  for (std::uint64_t i = 0; i < *count; ++i) {
-    const std::optional<std::uint64_t> name_length = reader.number(1);
-    const std::optional<std::string_view> name = name_length ? reader.take(*name_length) : std::nullopt;
-    const std::optional<std::uint64_t> offset = reader.number(8);
-    const std::optional<std::uint64_t> length = reader.number(4);
-    // Every field is checked before any bytes are kept: a missing name length leaves the name
-    // empty, the name must be one of shop_tables(), the offset must fit a signed 32-bit value and
-    // the length must stay within kLongestKept.
-    if (!name || !is_shop_table(*name) || !offset || *offset > INT32_MAX || !length || *length > kLongestKept)
-      return std::nullopt;
-    const std::optional<std::string_view> kept = reader.take(*length);
-    if (!kept) return std::nullopt;
-    journal.kept.push_back({std::string(*name), {static_cast<long long>(*offset), std::string(*kept)}});
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::string_view name = reader.take(reader.number(1));
+    const std::uint64_t offset = reader.number(8);
+    const std::uint64_t length = reader.number(4);
+    // Every field is checked before any bytes are kept: the name must be one of shop_tables(), the
+    // offset must fit a signed 32-bit value and the length must stay within kLongestKept.
+    if (!is_shop_table(name) || offset > INT32_MAX || length > kLongestKept) return std::nullopt;
+    const std::string_view kept = reader.take(length);
+    // An offset or a length that is cut off reads as 0 and passes the checks above; it is refused
+    // here, as are kept bytes that are cut off.
+    if (reader.failed()) return std::nullopt;
+    journal.kept.push_back({std::string(name), {static_cast<long long>(offset), std::string(kept)}});
   }
   // Bytes after the end line also count as damage, so only a journal read to its last byte is
-  // replayed.
+  // replayed. A count that is cut off is refused here too: it reads as 0, and the end line's read
+  // fails after it.
   if (reader.take(kEnd.size()) != kEnd || !reader.at_end()) return std::nullopt;
   return journal;
 }
